The fuzz entry point for the demo's data readers is hard to follow. One function body is cut up by the DATA_READER conditionals. The three readers that take an archive entry each wrap the input themselves, and for pp.dat the entry name is typed twice and has to agree. Early exits repeat the fuzzer's return value inside the branches. Please restructure the file so that each reader's run stands on its own and the steps common to the archive readers are written once. The DATA_READER values, the checks and what each target exercises must stay as they are.

LLVMFuzzerTestOneInput does two jobs at present. It is the function libFuzzer calls, with its fixed signature and its return value of 0, and it is also the body of six different tests, of which DATA_READER picks one. The conditionals start right after the QuietStderr object and end just before the final return, so no branch reads as a complete function. To see what one target does, a reader has to join the head, one branch and the tail.

The clearest duplication is in the branches for DATA_READER 0, 1 and 2. Each opens by calling fuzz::OneEntryArchive with an entry name, data and size, and keeps the result in a local called archive. In branches 0 and 1 the same name is then passed again to the reader. For the flag text both uses go through kFlagTextEntry, but for the mesh the literal "pp.dat" is typed in both places.

That second literal matters more in a fuzz target than it would elsewhere. ReadMorphMeshData returns a non-empty text when something is wrong, and the branch answers that with return 0. If one of the two names were changed and the other forgotten, the reader would probably report a missing entry for every input, and the target would keep running without ever building a body. Nothing would fail, so the mistake could go unnoticed for a long time. Having the name in one place removes that possibility.

I give each branch a complete function, RunReader, at namespace scope inside an anonymous namespace. The three archive readers define it with a DataArchive& parameter and put a kEntry constant beside it. The scene, the event script and the sync table define it with the raw data and size. The entry point shrinks to the QuietStderr object, one call to RunReader and return 0. The archive is wrapped there, once, under the name kEntry.

A smaller alternative would be to move the whole conditional ladder into a single void helper. That would tidy the return values, but it would keep three wrapping calls and leave the branches as fragments. I also considered one template that loads and then steps, because branches 0, 1 and 2 all end in a loop. The loops call Update in one case and Tick in the others, run 20, 30 and 40 times, and the flag text steps even after a fault while the other two stop. Hiding those differences behind callbacks would make the code harder to read, so the loops stay where they are.

The cost is a second condition, DATA_READER <= 2, in the entry point, which has to agree with the ladder above it. I accept it because a disagreement cannot pass silently: the two forms of RunReader take different parameters, and kEntry exists only for the archive readers, so a wrong call does not compile. If DATA_READER is not defined, the preprocessor takes it as 0 in both conditions, which selects the flag text as it does today.

Lifetimes need care. OneEntryArchive returns a unique_ptr that its header promises is never null, so dereferencing it in the call is fine. The temporary lives until the end of the full expression, which covers the whole of RunReader. Locals such as the TextBlock are therefore still destroyed before the archive, and the archive before QuietStderr. In the ray tracer branch the static RayTraceEffect is still constructed only on the first input and still receives the address of that input's archive. The keySegment and keyT resets still run for every input.

Take an empty input with DATA_READER 1. Today the archive is built with an empty pp.dat, ReadMorphMeshData returns a message because at least one frame is required, and the branch executes return 0. Afterwards the entry point builds the same archive under kEntry, RunReader gets the same message and returns, and the entry point returns 0. With DATA_READER 2 and a key that is not finite, LoadCameraKeys returns a message in both versions, keyCount is checked to be 0, and the 40 ticks are skipped.

No other file has to change, because LLVMFuzzerTestOneInput keeps its name, its linkage and its result, and everything new has internal linkage. The useful verification is to build the file with each DATA_READER value from 0 to 5, since every build compiles only one branch, and to replay an existing corpus through each target. Each target should accept the same inputs and trap on the same failed checks as before.

@@ -22,19 +22,27 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::QuietStderr quiet;
+namespace {
+
+// RunReader reads the input with the chosen reader and goes on as the demo would. The readers of
+// an archive entry (0 to 2) get an archive that holds the input as kEntry; the others get the
+// bytes themselves.
 #if DATA_READER == 0  // parchivo.txt
-  auto archive = fuzz::OneEntryArchive(kFlagTextEntry, data, size);
+constexpr const char* kEntry = kFlagTextEntry;
+
+void RunReader(DataArchive& archive) {
   static FlagParameters owner;
   TextBlock block;
-  const std::string fault = block.Load(owner, *archive, kFlagTextEntry);
+  const std::string fault = block.Load(owner, archive, kEntry);
   fuzz::Check(fault.empty() || block.lines.empty());
   for (int step = 0; step < 20; ++step) block.Update();
+}
 #elif DATA_READER == 1  // pp.dat
-  auto archive = fuzz::OneEntryArchive("pp.dat", data, size);
+constexpr const char* kEntry = "pp.dat";
+
+void RunReader(DataArchive& archive) {
   MorphMeshData mesh;
-  if (!ReadMorphMeshData(*archive, "pp.dat", mesh).empty()) return 0;
+  if (!ReadMorphMeshData(archive, kEntry, mesh).empty()) return;
   static SkyParameters owner;
   MorphMesh body(owner);
   body.Build(mesh);
@@ -42,29 +50,38 @@
   body.AddMeteors(20);
   body.Explode(5.0f, Vector3{0.0f, 0.0f, 0.0f});
   for (int step = 0; step < 30; ++step) body.Tick();
+}
 #elif DATA_READER == 2  // datosray.dat
-  auto archive = fuzz::OneEntryArchive("datosray.dat", data, size);
-  static RayTraceEffect effect(archive.get());
+constexpr const char* kEntry = "datosray.dat";
+
+void RunReader(DataArchive& archive) {
+  static RayTraceEffect effect(&archive);
   effect.keySegment = 0;
   effect.keyT = 0.0f;
-  if (!effect.LoadCameraKeys(archive.get()).empty()) {
+  if (!effect.LoadCameraKeys(&archive).empty()) {
     fuzz::Check(effect.keyCount == 0);
-    return 0;
+    return;
   }
   for (int step = 0; step < 40; ++step) effect.Tick();
+}
 #elif DATA_READER == 3  // kk4.msh
+void RunReader(const uint8_t* data, size_t size) {
   SceneLoadResult result = LoadSceneFromBytes("kk4.msh", std::vector<uint8_t>(data, data + size),
                                               [](const char*) { return 0u; });
   fuzz::Check((result.scene == nullptr) != result.error.empty());
-  if (!result.scene) return 0;
+  if (!result.scene) return;
   SceneEffect effect;
   effect.viewport = {0, 0, 160, 120};
   effect.Prepare(std::move(result.scene), 0);
+}
 #elif DATA_READER == 4  // pefectos.txt
+void RunReader(const uint8_t* data, size_t size) {
   fuzz::InputOnDisk file("pefectos.txt", data, size);
   LoadEventScriptFrom(file.Path());
   fuzz::Check(eventScript.recordCount <= kMaxScriptRecords);
+}
 #else                   // the module's sync commands
+void RunReader(const uint8_t* data, size_t size) {
   platform::sound::XmSyncTable table;
   std::string error;
   const bool read = platform::sound::ReadXmSyncTable(data, size, &table, &error);
@@ -75,6 +92,17 @@
     }
   }
   for (const uint8_t order : table.orders) table.At(order, 0);
+}
+#endif
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::QuietStderr quiet;
+#if DATA_READER <= 2
+  RunReader(*fuzz::OneEntryArchive(kEntry, data, size));
+#else
+  RunReader(data, size);
 #endif
   return 0;
 }
